The checks of a repository's name and path in NameAndPathAreTheRepositoryTop are hard to read and to extend. The expected path of the table's cases is worked out by a condition that compares the typed path with two special ones, and a wrong name or path there does not say which case failed. The same four steps are then written out again for ".", "" and "~/app". Each typed path should stand beside the name and path expected of it, and a failure should name the typed path. The inputs and expected values must stay the same.

The test asks one question seven times: when this text is given as the path, which Name and Path does the repository record carry? Four of the inputs go through a loop over Case values, and ".", "" and "~/app" each have their own copy of the same sequence, which calls InfoOf, asserts success, compares Name and compares Path. The copies differ only in the variable name and the arguments given to InfoOf, so a reader has to compare them to find out that nothing else differs.

The loop has a worse problem. Case holds only path and name, so the expected Path comes from a conditional expression inside EXPECT_EQ: if c.path equals the ".git" directory or "store.git", the expectation is c.path itself, otherwise it is the work tree. The rule for two rows is therefore kept away from those rows, and a new row with a different top would need another condition. A test should state its expected values and not compute them from its input.

Failure messages are uneven too. The ASSERT_TRUE in the loop prints c.path, but the two EXPECT_EQ lines after it do not. Three of the four rows expect the name "app", so a wrong name there leaves the reader guessing which row produced it.

I want one function, ExpectTop, that takes the typed path, the expected name, the expected top and an optional home directory. It puts the typed path in a SCOPED_TRACE, so the success check and both comparisons report it. The path is quoted in the trace because one input is the empty string, which would otherwise be invisible. The home directory comes last and defaults to empty, which matches how InfoOf already takes it, so only the "~/app" check passes it.

A smaller step would be to add a third field to Case and keep the loop. That removes the conditional, but it leaves the three written-out copies, which cannot join the table easily: "." and "" need the working directory changed by ScopedCwd, and "~/app" is checked while HOME points elsewhere. Plain calls fit inside those scopes, and once they exist the table has no purpose of its own. Another option is a helper that returns name and path joined into one string, but separate comparisons show directly which of the two fields is wrong.

Two inputs show that the expectations carry over. For tmp / "work/app/.git", the present condition is true, so Path is compared with that same ".git" path and Name with "app"; the new call states "app" and tmp / "work/app/.git" directly. For tmp / "work/../work/app", the condition is false, so Path is compared with tmp / "work/app"; the new call names that value as its third argument. If Name came back wrong for the second input, the present output would show only the two names, while the new output also says that the repository was opened as that path.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so today a path that fails to open ends the whole test. Inside ExpectTop it ends only that call, and the remaining paths are still checked. The test still fails, and info is still never dereferenced after a failed open, because the assertion leaves the helper first. The later checks do not use the result of an earlier one, so carrying on is safe and reports more in one go.

What has to stay fixed is the set of seven inputs with their names and tops, and the surroundings they run in: "." and "" while the working directory is the work tree, and "~/app" with tmp / "work" as the home while HOME names another directory. The neighbouring ErrorOf check, where "~/app" has no home directory, expects a message and not a name and path, so it stays as it is. The four arguments are all strings and could be swapped by mistake, but a swapped name and top would fail at once, since a name is never a full path here.

@@ -28,6 +28,16 @@
 std::string ErrorOf(const std::string& path) {
   auto info = InfoOf(path);
   return info ? "no error" : info.error().message();
+}
+
+// `path`, as typed, opens the repository called `name` whose path is `top`.
+void ExpectTop(const std::string& path, const std::string& name, const std::string& top,
+               const std::string& home_dir = "") {
+  SCOPED_TRACE("opened as '" + path + "'");
+  auto info = InfoOf(path, home_dir);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Name, name);
+  EXPECT_EQ(info->Path, top);
 }
 
 TEST(GetRepositoryInfo, LinearHistoryTakesAuthorTimesInTheirOwnOffsets) {
@@ -70,38 +80,21 @@
   qxtest::GitRepo bare(tmp / "store.git", /*bare=*/true);
   work.Git({"push", "-q", bare.dir(), "main"});
 
-  struct Case {
-    std::string path, name;
-  };
-  for (const Case& c : std::vector<Case>{{tmp / "work/app/", "app"},
-                                         {tmp / "work/app/.git", "app"},  // the work tree's, as the ID
-                                         {tmp / "store.git", "store.git"},
-                                         {tmp / "work/../work/app", "app"}}) {
-    auto info = InfoOf(c.path);
-    ASSERT_TRUE(info) << c.path << ": " << info.error().message();
-    EXPECT_EQ(info->Name, c.name);
-    EXPECT_EQ(info->Path, c.path == tmp / "work/app/.git" || c.path == tmp / "store.git" ? c.path : tmp / "work/app");
-  }
+  ExpectTop(tmp / "work/app/", "app", tmp / "work/app");
+  ExpectTop(tmp / "work/app/.git", "app", tmp / "work/app/.git");  // the work tree's name, as the ID
+  ExpectTop(tmp / "store.git", "store.git", tmp / "store.git");
+  ExpectTop(tmp / "work/../work/app", "app", tmp / "work/app");
 
   {
     ScopedCwd cwd(tmp / "work/app");
     // The path is the top of the work tree, whatever was typed.
-    auto dot = InfoOf(".");
-    ASSERT_TRUE(dot) << dot.error().message();
-    EXPECT_EQ(dot->Name, "app");
-    EXPECT_EQ(dot->Path, tmp / "work/app");
-    auto empty = InfoOf("");
-    ASSERT_TRUE(empty) << empty.error().message();
-    EXPECT_EQ(empty->Name, "app");
-    EXPECT_EQ(empty->Path, tmp / "work/app");
+    ExpectTop(".", "app", tmp / "work/app");
+    ExpectTop("", "app", tmp / "work/app");
   }
 
   // "~/" is the home the command read, never the environment's HOME.
   ScopedEnv home("HOME", tmp / "elsewhere");
-  auto tilde = InfoOf("~/app", tmp / "work");
-  ASSERT_TRUE(tilde) << tilde.error().message();
-  EXPECT_EQ(tilde->Name, "app");
-  EXPECT_EQ(tilde->Path, tmp / "work/app");
+  ExpectTop("~/app", "app", tmp / "work/app", /*home_dir=*/tmp / "work");
   EXPECT_EQ(ErrorOf("~/app"), "failed to open repository at '~/app': $HOME is not defined");
 }
 
